The fence tests spend much of their time on files instead of on the game. While a test waits for a boat sale, the whole log is fetched again for every simulated frame, usually twice, although the sale has not happened yet in most of those frames. Asking about the sell prompt also reads the language file again on each question. Make the wait and the prompt questions cheap, without changing when a sale is recognised or weakening a check. Also cover a hold of the sell control too far from the pier, which must sell nothing.

The hot path here is the loop in `holdToSell`. It runs up to 45 frames, and after each one it calls `game.findLog` for the owned-boat message and, if that finds nothing, `saleLogged`, which walks `game.logMessages()`. The harness returns the messages as a fresh vector of strings, so each call builds the complete list again, most likely from the log file on disk. `findLog` probably goes through the same work internally. A frame without a sale therefore pays for two full passes over a log that only grows.

The prompt helpers have a smaller version of the same problem. `sellPromptVisible` and `sellPromptEnabled` both call `langText("prompts.sell_boat")`, and `langText` reads `Lang.dat` and searches it on every call. A test that asks both questions at two speeds reads the file four times for one unchanging string.

For the wait, I want a signal that costs nothing to check and never comes later than the log line. The player's cash is such a signal: `world().cashCents` is a plain field of the simulated world, and most of the tests that sell a boat compare it with the expected amount as soon as `holdToSell` returns. Since the helper returns in the first frame where the sale is logged, the money must already be paid by then. I can remember the cash before the loop and look at the log only once the amount differs. If the payment came some frames before the message, the condition would stay true and the log would be read in each following frame, so the sale is still recognised in the frame where it is logged.

Cash alone must not decide the answer, though. A faulty sale could be logged without paying anything, and the helper's promise is about the log. So after the loop I return `saleLogged()` instead of a flat false. Such a sale still yields true, only after the full 45 frames, and the test's own cash assertion then reports the wrong amount. I considered waiting on the sell prompt's completion count instead, but that would tie the helper to how the plug-in registers its prompt, which these tests need not know.

`saleLogged` can also answer for both messages in one pass. `findLog` looks for a message equal to its text, so an equality test beside the existing `starts_with` accepts exactly the same lines. Take a stranger's boat whose sale is paid and logged in the 16th frame. The present loop makes two passes in each of the 16 frames, 32 in total; the new loop makes one, in the 16th frame. If no sale happens and the cash never moves, the present loop makes 90 passes and the new one makes a single pass at the end.

For the prompt, a small `sellPrompt` helper keeps the text in a fixture member, filled on the first question. I keep the text and not the prompt pointer, because the prompt may be registered later than the first question, and `withText` over the registered prompts is an in-memory search. The fixture object is created anew for each test, so nothing carries over between tests. If the key were missing, the text would stay empty and be looked up again, which gives the same result as today.

The battered-boat test fetches the log twice in a row for two assertions with no frame in between. One copy serves both, and it also makes clear that they judge the same moment.

The false result of `holdToSell` now depends on the final reading, so it deserves a test of its own. I put the stranger's boat 20 m along x from its mooring, which is about 18 m from the pier point and well outside the 10 m reach, and hold the control there. The helper must return false and the cash must stay what it was. The existing sale tests pin the true result, because they assert that the helper returns true.

@@ -13,27 +13,37 @@
 protected:
     sim::World& world() { return game.world(); }
 
+    // The sell prompt as the game has it now, or nullptr. Its text is read from the language file
+    // once a test: the file does not change while the game runs.
+    const sim::GamePrompt* sellPrompt() {
+        if (sellText_.empty()) sellText_ = langText("prompts.sell_boat");
+        return world().prompts.withText(sellText_);
+    }
     bool sellPromptVisible() {
-        const sim::GamePrompt* prompt = world().prompts.withText(langText("prompts.sell_boat"));
+        const sim::GamePrompt* prompt = sellPrompt();
         return prompt != nullptr && world().prompts.isVisible(prompt->handle);
     }
     bool sellPromptEnabled() {
-        const sim::GamePrompt* prompt = world().prompts.withText(langText("prompts.sell_boat"));
+        const sim::GamePrompt* prompt = sellPrompt();
         return prompt != nullptr && world().prompts.isEnabled(prompt->handle);
     }
 
     // Holds the sell control until the sale is logged; false when it never is.
     bool holdToSell() {
         world().input.hold("INPUT_CONTEXT_B", 45);
+        // A sale is paid no later than it is logged, so the log is left alone until the cash moves.
+        const std::int64_t cashBefore = world().cashCents;
         for (int frame = 0; frame < 45; ++frame) {
             game.runFrame();
-            if (game.findLog("player has sold his owned boat") >= 0 || saleLogged()) return true;
+            if (world().cashCents != cashBefore && saleLogged()) return true;
         }
-        return false;
-    }
+        // A sale logged without pay is a sale all the same: the amount is for the test to check.
+        return saleLogged();
+    }
+    // Reads the log once for both of the lines that tell of a sale.
     bool saleLogged() {
         for (const std::string& line : game.logMessages()) {
-            if (line.starts_with("boat sold at fence.")) return true;
+            if (line == "player has sold his owned boat" || line.starts_with("boat sold at fence.")) return true;
         }
         return false;
     }
@@ -44,6 +54,9 @@
         world().putPlayerInVehicle(handle);
         return *world().entity(handle);
     }
+
+private:
+    std::string sellText_;  // empty until sellPrompt first needs it
 };
 
 // Catches a sale of one's own boat that pays the wrong value, leaves it in the record or in the
@@ -193,8 +206,20 @@
     sim::Entity& boat = strangersBoat();
     boat.health = 499;
     game.runFrames(2);
-    EXPECT_THAT(game.logMessages(), Contains("tutorial seen: boat_fence.poor_condition"));
-    EXPECT_THAT(game.logMessages(), ::testing::Not(Contains("tutorial seen: boat_fence")));
+    const auto log = game.logMessages();
+    EXPECT_THAT(log, Contains("tutorial seen: boat_fence.poor_condition"));
+    EXPECT_THAT(log, ::testing::Not(Contains("tutorial seen: boat_fence")));
+}
+
+// Catches a sale made out of the pier's reach by holding the control alone.
+TEST_F(FenceTest, HoldingTheControlFarFromThePierSellsNothing) {
+    startAndSettle();
+    const std::uint32_t boat = strangersBoat().handle;
+    world().moveVehicle(boat, sim::Vec3{kDock4Mooring.x + 20.0f, kDock4Mooring.y, kDock4Mooring.z});
+    game.runFrames(2);
+    const std::int64_t cashBefore = world().cashCents;
+    EXPECT_FALSE(holdToSell());
+    EXPECT_EQ(world().cashCents, cashBefore);
 }
 
 }  // namespace
